The port of the office MCP server cannot be fixed for a single run. Start-up asks for the remembered `mcpPort`, or for the built-in default, and then stores whatever port the server got. Trying another port therefore means changing the saved setting and restoring it afterwards.

Let the environment variable `DIDID_OFFICE_PORT` name the port for one run, ahead of the remembered one, and leave the saved setting as it is. Add to the startup errors when the value is not a usable port, or when the server listens elsewhere. Runs without the variable must behave as they do today.

`startOffice()` has one source for the port, the setting `mcpPort`. A value that is missing, not positive or above 65535 is replaced by `kDefaultMcpPort`, which is 47321, and the result goes to `bringUpOffice()`. When the job ends, the callback stores the port that the server returned under the same key.

That write is what makes a one-off port awkward. Suppose 5000 is remembered and somebody wants 6100 for one run. They have to put 6100 into the setting before the start, the start then confirms it by storing 6100 again, and 5000 is lost unless they wrote it down. The setting serves both as the request and as the memory, so a temporary request cannot be told apart from a lasting one.

An environment variable fits this need because it ends with the process and touches no saved data. The program already uses one for a similar purpose: the agent tool can be pinned with `DIDID_DIVOZO_PATH`. I name the new one `DIDID_OFFICE_PORT`, in the same style, and mention it in the comment at the top of the file, since it is something a user has to type.

I considered a second setting, such as a temporary port that is cleared after use. It would need a rule for when to clear it, and a crash between reading and clearing would leave it behind. `AppModel` is also handed a `StartEnvironment`, which could carry the value, but that would widen a type used elsewhere for something that `startOffice()` alone needs. Reading the variable next to the port rule keeps the order of precedence in one place.

That order goes into `chooseOfficePort()`. It starts from the default, takes the remembered port if it is in range, and then lets a valid value from the environment replace it. The result is an `OfficePortChoice`, which holds the port, whether it came from the environment, and a text if the variable's value was unusable. The callback runs after the job, so it needs these facts later, and it captures the choice by value.

The range test for the remembered value must stay exactly as it is. `isOfficePort()` takes an `int64_t` and accepts 1 to 65535, so a remembered 70000 still gives 47321 and a remembered 5000 is still kept. The test also still comes before the cast to `int`, which matters because a very large stored number could otherwise turn into a plausible port.

Parsing the variable should be strict. `std::from_chars` skips no leading spaces and accepts no plus sign, and I also require it to consume the whole text. So "6100" is taken, while "6100x", " 6100" and "abc" are refused. "0" and "-5" parse as numbers but fail the range test, and a number too large for `int` comes back as an error code. `std::stoi` would accept "6100x" as 6100, which hides a typing mistake. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

A refused value should not stop the office. The start goes on with the remembered port or the default, and the text goes to `addStartupError()`, so whoever set the variable learns why it had no effect. In that case the run is an ordinary one, so the port that the server returns is still stored. I report the problem only when `services_.server` exists, in line with the present rule that running without a server is no error.

The server port's contract allows it to listen on another free port when the wanted one is taken. For a remembered port that is harmless, because the new port is stored. For a port fixed from outside it probably matters, since something else is likely set up to connect to exactly that number. So if the server returns a different port than the environment asked for, the callback adds a line that names both. `mcpPort_` still gets the port actually in use, and the office runs.

If the server does not start at all, the existing message gives only the reason. With a port from the environment, that reason may well be the chosen number, for instance one that the system does not let this user listen on. `portOrigin()` therefore adds the port and the variable's name before the colon. It returns an empty string in every other case, so the message without the variable stays the same character for character.

Here is the first example with its values. The setting holds 5000 and the variable holds "6100". Under the present lines the variable is ignored, `bringUpOffice()` gets 5000, and 5000 is stored again. Under the new lines it gets 6100, `mcpPort_` becomes 6100 if the server can have it, and the setting still says 5000. If the server returns 6101 instead, `mcpPort_` is 6101, the setting is still 5000, and the startup errors name 6100 and 6101.

The second example is a variable of "70000" with nothing remembered. The present lines ask for 47321 and say nothing. The new lines also ask for 47321 and store what the server returns, but they add a startup error that quotes "70000" and gives the range from 1 to 65535. With the variable unset, both versions ask for the same port, store the same value and report the same texts.

The variable is read on each call of `startOffice()`, on the thread that starts the job, before any work moves to the runtime. I keep no static copy of it, so a test can set a value, start a model and unset it again. The comment about what is remembered has to change as well, because it would no longer be true for a run whose port comes from the environment.

Tests should use a fake server that records the port it is asked for and returns a chosen one. They should pin down that "6100" is asked for while a remembered 5000 survives, and that a differing answer reaches both `mcpPort()` and `startupError()`. They should also check that "6100x", "0" and "70000" each fall back to the remembered port with an error, and that an empty variable behaves like an unset one. Another case should let the fake throw, once with the variable and once without it, and compare the two messages. Each test has to unset the variable at its end, or later tests in the same process would inherit the port.

@@ -2,7 +2,8 @@
  * Holds the application's state for the interface: it brings the office up and down and keeps
  * track of the workspace, project and page the CEO is on. start() sets the callbacks and
  * startOffice() runs server and engine as a job, after which finishStart() marks the model ready;
- * parts of this may wait for firstFrameShown(). The workspace list leads to select(), which
+ * parts of this may wait for firstFrameShown(). The environment variable DIDID_OFFICE_PORT may
+ * name the server's port for one run. The workspace list leads to select(), which
  * observes one workspace, and its snapshots reach the interface through setSnap(), which signals
  * what changed. The engine's callbacks are posted through anchor_, which the destructor clears
  * first.
@@ -38,14 +39,62 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace didid {
 
 namespace {
 
 constexpr int kDefaultMcpPort = 47321;
+constexpr int kHighestPort = 65535;
+
+// Names the MCP server's port for one run, ahead of the remembered one.
+constexpr const char* kOfficePortVariable = "DIDID_OFFICE_PORT";
+
+// The port the MCP server is asked for, and where it came from.
+struct OfficePortChoice {
+    int port = kDefaultMcpPort;
+    // The environment named the port: it holds for this run and is not remembered.
+    bool fromEnvironment = false;
+    // Why the environment's value was not used; empty when it was used or there is none.
+    std::string problem;
+};
+
+// Takes the wide type, so that a stored number is tested before it is cast to int.
+bool isOfficePort(int64_t port) { return port > 0 && port <= kHighestPort; }
+
+// The whole text has to be the number: "5000" is taken, while "5000x", " 5000" and "0" are not.
+std::optional<int> officePortFrom(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || !isOfficePort(port)) return std::nullopt;
+    return port;
+}
+
+// The environment's port, else the remembered one, else the default. A remembered port that is
+// missing (0), negative or too large gives the default: 70000 becomes 47321, while 5000 is kept.
+OfficePortChoice chooseOfficePort(int64_t remembered) {
+    OfficePortChoice choice;
+    if (isOfficePort(remembered)) choice.port = static_cast<int>(remembered);
+    const char* wanted = std::getenv(kOfficePortVariable);
+    // An empty variable counts as one that is not set.
+    if (!wanted || !*wanted) return choice;
+    if (auto port = officePortFrom(wanted)) {
+        choice.port = *port;
+        choice.fromEnvironment = true;
+    } else {
+        choice.problem = std::string(kOfficePortVariable) + " is ignored: \"" + wanted +
+                         "\" is not a port from 1 to " + std::to_string(kHighestPort) + ".";
+    }
+    return choice;
+}
 
 // What starting the MCP server and the engine gave.
 struct OfficeStart {
@@ -68,6 +117,19 @@
     }
     co_await engine->start(true);
     co_return result;
+}
+
+// Told when the server listens on another port than the environment named: whatever was set up to
+// reach it there would not find it.
+std::string otherPortText(int asked, int given) {
+    return "The office MCP server could not use port " + std::to_string(asked) + " from " + kOfficePortVariable +
+           " and listens on port " + std::to_string(given) + " instead.";
+}
+
+// Names the port in the message of a failed start, but only one that the environment chose.
+std::string portOrigin(const OfficePortChoice& choice) {
+    if (!choice.fromEnvironment) return {};
+    return " on port " + std::to_string(choice.port) + " from " + kOfficePortVariable;
 }
 
 } // namespace
@@ -223,23 +285,30 @@
 void AppModel::startOffice(std::function<void()> done) {
     // The MCP server, then the engine, one after the other on the runtime: the main thread
     // is free meanwhile and is told once at the end.
-    auto preferred = settings_.integer("mcpPort").value_or(0);
-    // A missing, negative or too large setting gives the default: 70000 becomes 47321, while 5000
-    // is kept. The range is tested before the cast to int, which could otherwise change the value.
-    int port = (preferred <= 0 || preferred > 65535) ? kDefaultMcpPort : static_cast<int>(preferred);
+    auto choice = chooseOfficePort(settings_.integer("mcpPort").value_or(0));
     startJob<OfficeStart>(anchor_, *runtime_, JobKind::engine,
-                              bringUpOffice(*runtime_, services_.server, services_.engine, port),
-                              [this, done = std::move(done)](std::optional<OfficeStart> result, std::exception_ptr) {
+                              bringUpOffice(*runtime_, services_.server, services_.engine, choice.port),
+                              [this, choice, done = std::move(done)](std::optional<OfficeStart> result,
+                                                                     std::exception_ptr) {
+                                  // Told even when the server runs, since it runs on a port other
+                                  // than the one meant. Without a server the port does not matter.
+                                  if (services_.server && !choice.problem.empty()) addStartupError(choice.problem);
                                   if (result && result->mcpPort) {
                                       assign(mcpPort_, result->mcpPort, &AppModel::mcpPortChanged);
                                       // What is remembered is the port that start() returned, not
-                                      // the one asked for, and the next start asks for it first.
-                                      settings_.set("mcpPort", *result->mcpPort);
+                                      // the one asked for, and later starts ask for it. A port
+                                      // named by the environment is for this run alone and leaves
+                                      // the remembered one as it is.
+                                      if (!choice.fromEnvironment)
+                                          settings_.set("mcpPort", *result->mcpPort);
+                                      else if (*result->mcpPort != choice.port)
+                                          addStartupError(otherPortText(choice.port, *result->mcpPort));
                                   } else if (services_.server) {
                                       // Reported only when there is a server that gave no port;
                                       // running without a server is no error. With no result at
                                       // all there is no text to show, hence the fallback words.
-                                      addStartupError("Could not start the office MCP server: " +
+                                      addStartupError("Could not start the office MCP server" + portOrigin(choice) +
+                                                      ": " +
                                                       (result ? result->mcpError : std::string("Unknown error")));
                                   }
                                   // Must come before finishStart(), which decides from the tool
